The frame tests for deletion only cover the case where the user confirms. Nothing checks what happens when the question is answered with cancel, either for a message on the scene page or for a whole scene. Please cover both. After a declined deletion the messages, the scenes and the cards should still be there, and OnMsgDeleting should not have been called, because other lists drop their lines on that call.

The frame tests around these places describe deletions that go through. One comment says that the card goes and the other lists are told first, and the scene test above the correction page test ends by expecting the voice of the other scene, the one that remains. Confirm can also answer mrCancel, and that answer has no test. Both TFrameSerifSceneMsg and TFrameSerifSceneTab take the answer through Confirm, so a test can decline without opening a dialog.

The risky part of a declined deletion is the order of the steps. OnMsgDeleting means that a message is about to be freed, and a receiver such as TFrameSerifEdit::Forget drops its line on that promise. If ItemDelete called the hook before asking, an accepted deletion would look the same, because the message is still in the list when the hook runs. A declined one would leave the correction page without a line for a message that still exists. So I count the hook calls as well as checking that the data survives.

I write two separate tests instead of putting a cancelled attempt in front of the accepted deletions. The accepted tests are about when the hook runs, and a failure in a mixed test would not say at once which answer caused it. The cost is some repeated setup. In the scene test I create two scenes, so that a remaining scene could take over the page if the deletion went ahead by mistake. One message per scene is enough to see whether the hook runs.

A test that expects nothing to happen can pass for the wrong reason, for example when no card is selected and the question is never asked. The Confirm stub therefore sets asked, and each test requires it to be true. Pointers need some care too: if the scene were freed after all, shown would dangle. The scene count is therefore a fatal ASSERT_EQ before shown is dereferenced, and the message count is fatal before GetMsgs(0), which throws when the index is out of range.

For the message page, take the voices "一つ目" and "二つ目" with the first card current and mrCancel as the answer. Today no test reaches this case, so a hook called too early would go unnoticed. With the new test, told has to be 0, msgs.Count() has to be 2, the list box has to hold 2 cards, and card 0 has to be the message at index 0. For scenes "01" and "02", both have to remain, SelectScene() has to return the same pointer as before, and its single card has to be that scene's own message. The headers say that the deletion follows the question, so I expect both tests to pass with the program as it stands.

@@ -147,6 +147,32 @@
   EXPECT_EQ(other.rowCount(other.index(0)), 0);
 }
 
+// Answering the question with cancel: the message keeps its card and no other list is told.
+TEST(MsgModelInFrames, ADeclinedDeletionKeepsTheMessage) {
+  TSerifSceneMsgList msgs;
+  TSerifCharaList cast;
+  TSerifConfigItem config;
+  for (const char* voice : {"一つ目", "二つ目"}) p2test::AddMsg(msgs, "甲", voice);
+  TFrameSerifSceneMsg frame;
+  bool asked = false;
+  frame.Confirm = [&](const std::string&) {
+    asked = true;
+    return mrCancel;
+  };
+  frame.show();
+  frame.ShowList("/nowhere/", &msgs, &cast, &config);
+  int told = 0;
+  frame.OnMsgDeleting = [&](const TSerifSceneMsgItem*) { ++told; };
+  frame.ListBox()->SetItemIndex(0);
+  frame.ItemDelete();
+  // Without the question the checks below would hold for the wrong reason.
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(told, 0);
+  ASSERT_EQ(msgs.Count(), 2);
+  EXPECT_EQ(frame.ListBox()->count(), 2);
+  EXPECT_EQ(frame.ListBox()->Msg(0), msgs.GetMsgs(0));
+}
+
 // Deleting on the scene page: the card goes, the other lists are told first,
 // and what is left paints.
 TEST(MsgModelInFrames, ADeletedMessageIsToldBeforeItGoes) {
@@ -212,6 +238,40 @@
   EXPECT_EQ(page.SceneMsg()->ListBox()->Msg(0)->Voice, "セリフ" + other);
 }
 
+// The same answer for a whole scene: it stays selected with its card.
+TEST(MsgModelInFrames, ADeclinedSceneDeletionKeepsTheScene) {
+  p2test::SerifDataFolder data;
+  TSerifSceneList scenes;
+  scenes.Filename = (data.Documents / "Scene.ini").string();
+  TSerifCharaList cast;
+  TSerifWatcherList watchers;
+  TSerifConfigItem config;
+  for (const char* name : {"01", "02"}) {
+    TSerifSceneItem* scene = scenes.AddNew();
+    scene->Name = name;
+    p2test::AddMsg(scene->Msgs(), "甲", std::string("セリフ") + name);
+  }
+  TFrameSerifScene page;
+  bool asked = false;
+  page.SceneTab()->Confirm = [&](const std::string&) {
+    asked = true;
+    return mrCancel;
+  };
+  page.ShowList("/p/", &scenes, &cast, &watchers, &config);
+  TSerifSceneItem* shown = page.SelectScene();
+  ASSERT_NE(shown, nullptr);
+  int told = 0;
+  page.OnMsgDeleting = [&](const TSerifSceneMsgItem*) { ++told; };
+  page.SceneTab()->SceneDelete();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(told, 0);
+  // Stops here if a scene went, since shown could then be freed.
+  ASSERT_EQ(scenes.Count(), 2);
+  EXPECT_EQ(page.SelectScene(), shown);
+  EXPECT_EQ(page.SceneMsg()->ListBox()->count(), 1);
+  EXPECT_EQ(page.SceneMsg()->ListBox()->Msg(0), shown->Msgs().GetMsgs(0));
+}
+
 TEST(MsgModelInFrames, TheCorrectionPageForgetsAMessageThatIsNotListed) {
   TSerifSceneMsgList msgs;
   p2test::AddMsg(msgs, "甲", "一つ目");
